Reading a small file whole can return a mixture when another program rewrites that file in place during the read: the start of the old text joined to the end of the new, or old text cut off in the middle, reported as a good read. When the file's size or modification time shows that it was written to during the read, the file should be read afresh, a limited number of times, so that a file under constant writing still gives a result as it does today. The size limit must hold for the fresh reading too.

The read loop in `readRegularFile` appends whatever `read` delivers and stops at the first return of 0. It takes that 0 as proof that `result.bytes` is the file. That is only true if nobody writes to the file between the first `read` and the last. A program that truncates the file and writes it again in place works on the same inode, so the open descriptor sees the change halfway through.

Take a file of 100000 bytes read without a limit, assuming full reads. The first `read` fills the buffer with 65536 bytes. If a writer now truncates the file and puts 20000 new bytes there, the next `read` at offset 65536 gives 0. The present loop breaks, and the caller gets 65536 bytes of old text, cut in the middle, with status `Ok`. With the check I have in mind, the size is 20000 instead of 100000 at that point, so the read goes back to the start and returns the 20000 new bytes, provided the writer has finished.

The function already has what it needs to notice this. `info` holds the size and modification time measured before the loop. A second `fstat` on the same descriptor when `read` gives 0 can be compared with it. I put the comparison in `wasWrittenTo`, which looks at `st_size` and at both parts of `st_mtim`. Size alone would miss a rewrite of equal length, and such a rewrite can mix old and new text just as well.

I leave the change time out on purpose. A writer that saves to a new file and renames it over the old one leaves the old inode's bytes untouched, and the descriptor still reads them whole. The rename does move the old inode's change time, though, because its link count drops. Comparing `st_ctim` would therefore trigger a pointless second pass for exactly the writers that behave well.

The alternatives are weaker. Reporting `Failed` on a detected write would turn a passing overlap into an error for the user, although a second look usually settles it. A file lock only helps if the other program takes the same lock, and an ordinary editor probably does not. Sleeping before each new pass would give a slow writer more time, but this code exists so that nothing at the path makes a program wait, so I go again at once.

The repetition needs a bound, because a file that is appended to all the time would differ after every pass. `MaxRereads` is 3, which allows four passes in total. If the file has changed again after the fourth, the bytes of that pass are returned with `Ok`, as the present code does after its only pass. The same holds when `fstat` or `lseek` fails in `rewindIfWritten`: the bytes already read stand, so a read that succeeds today does not become an error because of the extra check.

The order inside `rewindIfWritten` matters. It measures first, then rewinds, and stores the new measurement in `info` for the next comparison. A write that lands after that measurement is compared against it at the end of the next pass, so there is no unguarded gap between passes. Before the next pass, `result.bytes` goes back to size 0; otherwise the new text would be appended to the old.

The limit has to be applied to the new measurement as well. With `maxBytes` at 100000 and a file of 90000 bytes, suppose the file grows to 150000 just after `read` has given 0. Today the caller gets 90000 bytes and `Ok`. Now the size differs, 150000 is over the limit, and the caller gets `TooLarge` with `EFBIG`. That is a difference a caller can notice, but it matches what happens if the growth comes a moment earlier. Language files are read with such a limit, while the general text file reader passes none. Since the condition would now appear three times, I give it one name, `isOverLimit`, and a negative `maxBytes` still means no limit.

Some overlaps stay undetected. File timestamps advance in coarse steps on many file systems, so a rewrite of equal length within the same step as the measurement looks unchanged. A writer that has truncated the file before it is first measured, and writes nothing until the pass ends, also gives an empty result. In the other direction, a program that merely touches the file causes one extra pass with the same bytes, which costs little for small files.

A race is hard to stage from outside, so a test should mostly pin down the outcomes that must hold: an untouched file comes back byte for byte, a file over the limit gives `TooLarge`, and a negative limit accepts any size. A further test can have a second thread alternate two contents of different length in place and check that the reader always returns. It must not demand unmixed text each time, because the final pass is accepted as it is.

@@ -2,8 +2,9 @@
  * Reads a small file whole, and answers questions about a path before a caller reads or writes
  * there. Each entry point turns the path into native bytes and refuses an empty one, or one with a
  * NUL byte, which the system calls would cut short. The read checks the descriptor it has opened,
- * so type and size belong to the very file it reads. The other checks go by path, so their answer
- * can be out of date when the caller acts on it.
+ * so type and size belong to the very file it reads, and it reads again when that file was seen to
+ * be written to meanwhile. The other checks go by path, so their answer can be out of date when the
+ * caller acts on it.
  */
 #include "platform/regularfile.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How often a file that was written to during the read is read again. After that the bytes are
+// taken as they are, so a file that is written to all the time does not start the read over for
+// ever.
+constexpr int MaxRereads = 3;
+
 RegularFileRead failed(RegularFileStatus status, int error)
 {
     RegularFileRead result;
@@ -34,6 +40,34 @@
 int notRegularError(mode_t mode)
 {
     return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// A negative maxBytes sets no limit.
+bool isOverLimit(qint64 size, qint64 maxBytes)
+{
+    return maxBytes >= 0 && size > maxBytes;
+}
+
+// Compares two looks at the same descriptor. The change time is left out: it also moves when
+// another file is renamed over this one, which leaves the bytes read here alone.
+bool wasWrittenTo(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a file that was written to since info was measured, and measures it
+// anew first, so a write during the next pass shows as well. False when the bytes already read
+// stand: nothing was written, or the file cannot be measured or rewound.
+bool rewindIfWritten(int fd, struct stat &info)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !wasWrittenTo(info, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
 }
 
 } // namespace
@@ -53,7 +87,7 @@
         return failed(RegularFileStatus::Failed, errno);
     if (!S_ISREG(info.st_mode))
         return failed(RegularFileStatus::NotRegular, notRegularError(info.st_mode));
-    if (maxBytes >= 0 && info.st_size > maxBytes)
+    if (isOverLimit(info.st_size, maxBytes))
         return failed(RegularFileStatus::TooLarge, EFBIG);
 
     RegularFileRead result;
@@ -61,19 +95,29 @@
     // measured.
     result.bytes.reserve(qsizetype(info.st_size));
     char buffer[64 * 1024];
+    int rereads = 0;
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return failed(RegularFileStatus::Failed, errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (rereads == MaxRereads || !rewindIfWritten(fd.get(), info))
+                break;
+            if (isOverLimit(info.st_size, maxBytes))
+                return failed(RegularFileStatus::TooLarge, EFBIG);
+            // Bytes from before and after a write do not belong together: the next pass starts
+            // with none.
+            ++rereads;
+            result.bytes.resize(0);
+            continue;
+        }
         // At most one buffer is read past the limit: with maxBytes 100000, a file that grew from
         // 90000 to 200000 gives 65536, then 131072 bytes with full reads, and is given up there.
         result.bytes.append(buffer, qsizetype(got));
         // The file may have grown since it was measured.
-        if (maxBytes >= 0 && result.bytes.size() > maxBytes)
+        if (isOverLimit(result.bytes.size(), maxBytes))
             return failed(RegularFileStatus::TooLarge, EFBIG);
     }
     result.status = RegularFileStatus::Ok;
